The data.table statement we write repeats a full conversion line for every column that fread leaves unfinished. A table with forty date columns in one format, or forty text columns with doubled quotes, gets forty lines that differ only in the column name. That is tedious to read, and a user who wants to adjust the date format must change it in every line. Columns that need the same conversion should have it stated once, together with their names. A conversion that only one column needs should read exactly as today. Conversions may come in a different order, but the resulting data must stay the same.

Today `afterwards` walks through the column names and builds one `set()` call for each column that needs a change. The change is an R expression: `as.IDate` for dates, `as.POSIXct` for date-times, whatever `r_numbers` returns for numbers that were read as character, and `gsub` for text with doubled quotes. The column's own name is written into the call twice, once as `j` and once inside `data[[...]]`.

The repetition comes from conditions that mostly hold for many columns at once. `table.troubles.doubled_quotes` is a property of the table, so as soon as it is true, every text column gets the same `gsub`. `quoted_cells` works similarly through `is_made_of_text`, where every number column with missing cells becomes a conversion. Dates often share one format too. Wide tables therefore get long blocks of near-identical lines.

Take two date columns named `start` and `end`, both with the format `%d.%m.%Y`. The present code writes `set(data, j = "start", value = as.IDate(data[["start"]], "%d.%m.%Y"))` and then the same line again with `end` in both positions. I want `for (name in c("start", "end")) {`, then an indented `set(data, j = name, value = as.IDate(data[[name]], "%d.%m.%Y"))`, then a closing brace. The format then stands in one place. I take the `c(...)` form from what `r_vector` is declared to produce, a vector of texts of R.

I need a reliable rule for when two columns need the same conversion. Comparing types is not enough, because two date columns can have different formats, and comparing `format` pointers says nothing about the numbers or the quotes. The simplest sound rule is to write each column's expression against the same placeholder, `data[[name]]`, and compare the resulting strings. If the strings are equal, one loop body serves both columns by construction, and any kind of conversion added later is grouped without further work.

That requires the expression to be built separately from the `set()` call. I move the chain of conditions into `change_of`, which takes the R expression for the values as a parameter and returns an empty string where nothing is left to do. The order of the checks stays: date, date-time, numbers made of text, then text with doubled quotes. I put it directly after `classes`, because the two belong together: one decides what fread reads as character, the other what becomes of it.

`conversions` then collects the groups. Each `Conversion` holds the expression for the loop variable and the positions of the columns that share it. I use a vector with a linear search rather than a map, because a map keyed by the expression would order the output alphabetically by R code. With the vector, the groups appear in the order of their first column, which is what a reader comparing the statement with the file expects. The number of distinct conversions is small, so the search costs little.

A group with a single column keeps its present form. A loop over one name would be longer and harder to read than the direct call, and there is no reason to disturb statements that have no repetition. For that case I call `change_of` a second time with `data[["..."]]` as the values, so the text is the same as today's. For example, one date-time column `seen` with the format `%Y-%m-%d %H:%M` still gives `set(data, j = "seen", value = as.POSIXct(data[["seen"]], format = "%Y-%m-%d %H:%M", tz = "UTC"))`.

I also consider the data.table form that assigns `lapply(.SD, ...)` to a set of columns with `:=`. It is compact, but it needs the names twice or an extra variable, and the expression would have to become an anonymous function. A `for` loop around `set()` keeps the call that the statement already uses and the expressions that `change_of` already builds, so a user sees the same R in both forms.

Grouping changes the order of the conversions. If the columns are a date, a text with doubled quotes and another date in the same format, the loop over both dates now comes before the text column, whereas today the text column stands between them. This is safe because each conversion reads one column and writes the same column, so none depends on the result of another. `set()` replaces an existing column in place, so the order of the columns in `data` does not change either.

The loop has one side effect in R: the variable `name` remains in the session afterwards. Inside the loop it cannot be confused with a column called `name`, because `set()` and `[[` evaluate their arguments as ordinary values and do not look them up among the columns. `r_numbers` receives the placeholder as the text of an expression, just as it receives `data[["..."]]` now. It should still be checked that the expression it returns does not use a variable called `name` of its own, though that is unlikely for something that only wraps its argument.

The loop in `conversions` runs over `table.columns`, while the present one runs over `names`. Both rely on the two having the same length and order, which the present comment states already, and `column_names` is declared to return the names of the columns of the table. I keep that remark where `names` is indexed. The names are also distinct, since a repeated name gets a number behind it, so a loop cannot convert one column twice.

The signature of `write_data_table` stays as it is, and so does the text up to the closing parenthesis of the fread call. A table that needs no conversion still gets nothing after that parenthesis, because `conversions` returns no groups. The comment at the top of the file says that `classes` and `afterwards` share `is_made_of_text`; that becomes `change_of`, and the description of what follows fread has to mention the loops.

Tests should pin down a few cases. Two date columns in one format give one loop with both names in file order, and two date columns in different formats give two plain `set()` calls. A table with doubled quotes and several text columns has `gsub` exactly once. A single converted column gives the same text as before. A mixed table with a date, a text and a date confirms the order by first column. Where R is available, running the statement and comparing the values would confirm that the loop and the separate calls produce the same data.

@@ -2,13 +2,18 @@
  * Writes an R statement that reads the table with data.table's fread, and tells which features of
  * a table that tool can be given. write_data_table adds the named arguments in order: where the
  * data comes from, then splitting, skipping, names, classes and missing texts. It then appends
- * set() calls from afterwards for what fread does not convert itself. classes and afterwards share
- * is_made_of_text, so any numeric column read as character for that reason is turned into numbers
- * afterwards.
+ * set() calls from afterwards for what fread does not convert itself, in a loop where several
+ * columns need the same conversion. classes and change_of share is_made_of_text, so any numeric
+ * column read as character for that reason is turned into numbers afterwards.
  */
 #include "encodings.hpp"
 #include "words.hpp"
 #include "writers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace import_statements {
 
@@ -31,6 +36,28 @@
     return r_vector(items);
 }
 
+/// The R expression for what fread leaves to be done to a column: dates, numbers that were read as
+/// texts, and doubled quotes. `values` is the expression for the column as fread returns it. Empty
+/// where nothing is left to be done.
+std::string change_of(const Table& table, const Column& column, const std::string& values) {
+    // Dates use the format that was found for the column, and date-times are read in UTC.
+    if (column.type == Type::date) {
+        return "as.IDate(" + values + ", \"" + column.format->strptime + "\")";
+    }
+    if (column.type == Type::date_time) {
+        return "as.POSIXct(" + values + ", format = \"" + column.format->strptime +
+               "\", tz = \"UTC\")";
+    }
+    if (is_made_of_text(table, column)) {
+        return r_numbers(table, values);
+    }
+    if (column.type == Type::text && table.troubles.doubled_quotes) {
+        return "gsub(" + r_text(table.quote + table.quote) + ", " + r_text(table.quote) + ", " +
+               values + ", fixed = TRUE)";
+    }
+    return {};
+}
+
 void add_splitting(Arguments& arguments, const Table& table) {
     switch (table.kind) {
     // Lines are split only at newlines, and aligned tables at a blank, with strip.white set below.
@@ -48,32 +75,58 @@
     arguments.add("quote", r_text(table.kind == Kind::lines ? "" : table.quote));
 }
 
-/// What fread leaves to be done: doubled quotes, and dates in other forms than its own.
+/// A change that one or more columns need.
+struct Conversion {
+    std::string change;               ///< of the column that the R variable `name` holds the name of
+    std::vector<std::size_t> columns; ///< their places in `Table::columns`
+};
+
+/// The changes that the columns need, in the order of the first column of each. Columns share one
+/// if their changes are the same but for the name of the column.
+std::vector<Conversion> conversions(const Table& table) {
+    std::vector<Conversion> found;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string change = change_of(table, table.columns[i], "data[[name]]");
+        if (change.empty()) {
+            continue;
+        }
+        const auto same =
+            std::find_if(found.begin(), found.end(), [&change](const Conversion& conversion) {
+                return conversion.change == change;
+            });
+        if (same == found.end()) {
+            found.push_back({change, {i}});
+        } else {
+            same->columns.push_back(i);
+        }
+    }
+    return found;
+}
+
+/// A statement that replaces a column; both arguments are R expressions.
+std::string set_call(const std::string& name, const std::string& change) {
+    return "set(data, j = " + name + ", value = " + change + ")\n";
+}
+
+/// The statements for what fread leaves to be done: a loop for each change that several columns
+/// need, and a plain call for a change that a single one needs.
 std::string afterwards(const Table& table, const std::vector<std::string>& names) {
     std::string text;
     // Relies on names having one entry for each column of table.columns, in the same order.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Column& column = table.columns[i];
-        const std::string name = r_text(names[i]);
-        const std::string values = "data[[" + name + "]]";
-        std::string change;
-        // Dates use the format that was found for the column, and date-times are read in UTC.
-        if (column.type == Type::date) {
-            change = "as.IDate(" + values + ", \"" + column.format->strptime + "\")";
-        } else if (column.type == Type::date_time) {
-            change = "as.POSIXct(" + values + ", format = \"" + column.format->strptime +
-                     "\", tz = \"UTC\")";
-        } else if (is_made_of_text(table, column)) {
-            change = r_numbers(table, values);
-        } else if (column.type == Type::text && table.troubles.doubled_quotes) {
-            change = "gsub(" + r_text(table.quote + table.quote) + ", " + r_text(table.quote) +
-                     ", " + values + ", fixed = TRUE)";
+    for (const Conversion& conversion : conversions(table)) {
+        if (conversion.columns.size() == 1) {
+            const std::size_t only = conversion.columns.front();
+            const std::string name = r_text(names[only]);
+            const std::string values = "data[[" + name + "]]";
+            text.append(set_call(name, change_of(table, table.columns[only], values)));
+            continue;
         }
-        // The checks above are tried in order and the first match wins; columns that need no
-        // change get no statement.
-        if (!change.empty()) {
-            text.append("set(data, j = " + name + ", value = " + change + ")\n");
+        std::vector<std::string> sharing;
+        for (const std::size_t i : conversion.columns) {
+            sharing.push_back(names[i]);
         }
+        text.append("for (name in " + r_vector(sharing) + ") {\n  " +
+                    set_call("name", conversion.change) + "}\n");
     }
     return text;
 }
@@ -127,7 +180,7 @@
     if (table.troubles.short_rows) {
         arguments.add("fill", "TRUE");
     }
-    // The set() calls after fread work on its result by the name data.
+    // The set() calls and loops after fread work on its result by the name data.
     return "library(data.table)\n\ndata <- fread(\n" + arguments.lines("  ", false) + ")\n" +
            afterwards(table, names);
 }
